The AtomicFileWriter tests write the callback that supplies candidate names to writeNew by hand at each of their three calls. Each copy restates the rule that an empty string ends the candidates, and two of them also repeat the same code that records the folder's contents when the first name is requested. The repetition hides what differs between the calls, and a slip in one copy could quietly change what that test proves. State the rule and the recording once each, and keep every check, candidate name, payload and write method as it is.

All three calls to writeNew in these tests pass an inline lambda as the name callback. The first indexes into names and returns QString() once the index reaches names.size(). The other two return a single literal, shot.png or other.png, for index 0 and QString() for any other index. These are the same contract in two spellings: give the candidates in order, then an empty string. The header states that contract for writeNew's callback, so the tests should need to express it only once.

The second and third lambdas share more than that. Both run seen = entries(tmp.path()) when i is 0, before they return the name. That assignment is the core of the test, because it captures the folder while the bytes are written but the file has no final name yet. At present it sits in the middle of a multi-line argument, twice, and a reader has to compare the two lambdas to see that only the returned name differs. The arguments that matter, namely the payload and Method::namedTemporary, end up on either side of the lambda body.

I want two small helpers in the anonymous namespace. candidates takes a QStringList and returns the callback that walks it. recordingCandidate takes the folder, one name and a reference to the list that receives the snapshot, and it builds its answer on candidates. The end-of-list rule then exists in one place, and the recording step exists in one place. Both return std::function<QString(int)>, which is the type that writeNew's parameter already has. AtomicFileWriter.h includes <functional> for that signature, so no further include is needed.

I considered a single helper with an optional snapshot pointer, but the first test would then carry a parameter that has nothing to do with it. I also considered wrapping the whole writeNew call. That would hide the payload and the method, which are exactly what a reader wants to see at the call, and the second test uses the default method in one call and an explicit one in the other. Supplying only the callback leaves those choices in plain view.

Lifetime needs some care. candidates captures its list by value, so the callback stays valid even when the list was a temporary, as it is inside recordingCandidate. The folder path is captured by value too. Only seen is captured by reference, because the test must read the result afterwards. In both calls seen is a local of the test and the callback is a temporary argument, so the reference cannot dangle there. The comment on the helper should still say that seen has to outlive the callback.

With names holding a.png, b.png and c.png, index 2 gives c.png and index 3 gives an empty string under the present lambda. candidates(names) evaluates the same conditional expression, so it gives the same two results. For the shot.png callback, index 0 stores the folder's entries in seen and returns shot.png, while index 1 leaves seen alone and returns an empty string. Under recordingCandidate, index 0 makes the same assignment first and then asks the one-element list, which yields shot.png. Index 1 skips the assignment and is past the end of that list, so the result is again empty.

The order inside the recording callback has to stay as it is: the snapshot comes first and the name is returned second. The expectation that seen is empty after the first write, and the one that its first entry is the hidden temporary after the second, both rely on a snapshot taken before the writer receives a name to link or move to. The remark about the 1 MiB window describes that particular call, so it belongs beside the call, while the general remark about index 0 moves to the helper.

No new test is needed, because the existing assertions already exercise both helpers. If candidates stopped too early, the check that written has a value would fail. If the recording were lost, seen would stay empty, and the assertion that it holds two entries would catch that in the named-temporary half. Every assertion therefore stays exactly as it is, and the production code is not involved.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The candidate names for writeNew, in the order given. Past the last name the callback returns an
+// empty string, which ends the list of candidates.
+std::function<QString(int)> candidates(const QStringList& names) {
+    return [names](int i) { return i < names.size() ? names[i] : QString(); };
+}
+
+// Offers `name` as the only candidate, and stores in `seen` what the folder holds at the moment
+// index 0 is asked for, before the writer has a name to place the file under. `seen` must outlive
+// the callback.
+std::function<QString(int)> recordingCandidate(const QString& directory, const QString& name,
+                                               QStringList& seen) {
+    return [directory, &seen, offer = candidates(QStringList{name})](int i) {
+        if (i == 0) seen = entries(directory);
+        return offer(i);
+    };
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, PlacesTheBytesUnderTheFirstFreeNameWithEitherMethod) {
@@ -58,11 +75,8 @@
         touch(tmp.filePath("a.png"));
         ASSERT_TRUE(QDir(tmp.path()).mkdir("b.png"));
         const QStringList names{"a.png", "b.png", "c.png"};
-        // The callback returns names[i] for indices 0 to 2 and an empty string past the end, which
-        // ends the list of candidates.
-        const auto written = AtomicFileWriter::writeNew(
-            tmp.path(), "bytes", [&](int i) { return i < names.size() ? names[i] : QString(); },
-            method);
+        const auto written =
+            AtomicFileWriter::writeNew(tmp.path(), "bytes", candidates(names), method);
         ASSERT_TRUE(written.has_value()) << int(method);
         EXPECT_EQ(*written, "c.png");
         QFile file(tmp.filePath("c.png"));
@@ -84,26 +98,18 @@
     // only holds where O_TMPFILE works.
     if (!supportsUnnamedFiles(tmp.path())) GTEST_SKIP() << "no unnamed files on this file system";
     QStringList seen;
-    const auto written =
-        AtomicFileWriter::writeNew(tmp.path(), QByteArray(1 << 20, 'x'), [&](int i) {
-            // The callback records the folder at the moment index 0 is asked for. This is the
-            // window in which the 1 MiB of bytes are written but not yet named.
-            if (i == 0) seen = entries(tmp.path());
-            return i == 0 ? QStringLiteral("shot.png") : QString();
-        });
+    // The folder is recorded in the window in which the 1 MiB of bytes are written but not yet
+    // named.
+    const auto written = AtomicFileWriter::writeNew(
+        tmp.path(), QByteArray(1 << 20, 'x'), recordingCandidate(tmp.path(), "shot.png", seen));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(seen, QStringList{});
     EXPECT_EQ(entries(tmp.path()), QStringList{"shot.png"});
 
     // Without unnamed files, the one hidden file is named after this process, so that a later
     // start can tell it from a save in progress.
-    AtomicFileWriter::writeNew(
-        tmp.path(), "x",
-        [&](int i) {
-            if (i == 0) seen = entries(tmp.path());
-            return i == 0 ? QStringLiteral("other.png") : QString();
-        },
-        Method::namedTemporary);
+    AtomicFileWriter::writeNew(tmp.path(), "x", recordingCandidate(tmp.path(), "other.png", seen),
+                               Method::namedTemporary);
     // The snapshot holds the hidden temporary and the earlier shot.png. The leading dot sorts the
     // temporary first, so it is seen[0].
     ASSERT_EQ(seen.size(), 2) << seen.join(' ').toStdString();
